The hide-step rows check a push other than 1 in just one direction, to the right, and no test follows the positions of an element pushed further than 1. Cover larger pushes to the left, above and below, and check a full entry and exit after such a push, so that a wrong push or exit distance is noticed.

The rows of the hide step pair a start position with the place where the element waits. Only "right, push of 2" sets addValue; "below" and "above" leave it unset, so they push by the default of 1. From y = 0.75 these two rows expect -0.25 and 1.75. A hide step that always moved 1 unit on y would give exactly the same values, so the present rows cannot tell whether addValue reaches the vertical directions. The same weakness holds for the left direction.

I add one row with a larger push for each of these three directions. With addValue = 2, an element going left from x = 0.5 waits at -1.5, and one going below from y = 0.75 waits at -1.25. With addValue = 3, an element going above from y = 0.25 waits at 3.25. If the push were fixed at 1, the last two would wait at -0.25 and 1.25, and their rows would fail. The recorded _val has to stay the coordinate before the push, so the new rows expect 0.5, 0.75 and 0.25.

The exit needs a separate check, because MoveUIBase leaves by kExitDistance, which is 1, whatever addValue is. With a push of 1, the exit ends where the element waited, so the final position cannot show which of the two distances was used. A push of 3 separates them: the element waits at 3.25, comes home to 0.25 and leaves to 1.25. I follow real positions over frames here instead of comparing tween descriptions, since the point is where the element ends up on screen. That is also why this is a test of its own and not another row.

The push of 3 is deliberate. With a push of 2, the half-way point of the entry would be 1.25, the same value as the end of the exit. With 3, the half-way point is 1.75, so each checked position is distinct. Steps of 0.25 s reach half of the default one-second slide after two frames and its end after four. All the coordinates are exact in binary floating point, so rounding should not matter. The test also checks that x is still 0.5 at the end, because a vertical slide must leave the other axis alone. The program itself needs no change.

@@ -56,6 +56,9 @@
       {"right, push of 2", {.xDir = true, .addValue = 2}, {0.25f, 0, 0}, {2.25f, 0, 0}, 0.25f},
       {"below", {.yDir = true}, {0, 0.75f, 0}, {0, -0.25f, 0}, 0.75f},
       {"above", {.yDir = true, .up = true}, {0, 0.75f, 0}, {0, 1.75f, 0}, 0.75f},
+      {"left, push of 2", {.xDir = true, .left = true, .addValue = 2}, {0.5f, 0, 0}, {-1.5f, 0, 0}, 0.5f},
+      {"below, push of 2", {.yDir = true, .addValue = 2}, {0, 0.75f, 0}, {0, -1.25f, 0}, 0.75f},
+      {"above, push of 3", {.yDir = true, .up = true, .addValue = 3}, {0, 0.25f, 0}, {0, 3.25f, 0}, 0.25f},
       {"both axes record y", {.xDir = true, .yDir = true}, {0.25f, 0.75f, 0}, {1.25f, -0.25f, 0}, 0.75f},
       {"no axis stays", {.popup = true}, {0.25f, 0.75f, 0}, {0.25f, 0.75f, 0}, 0},
   };
@@ -140,6 +143,22 @@
   EXPECT_FLOAT_EQ(at(m).x, -0.5f);
 }
 
+// With a push of 3 the exit stops short of where the element waited: it comes down from 3.25 to
+// 0.25 and leaves to 1.25, one unit above its place.
+TEST_F(MoveUIBaseTest, ElementPushedFurtherStillLeavesByOneUnit) {
+  MoveUIBase& m = element({.yDir = true, .up = true, .addValue = 3}, {0.5f, 0.25f, 0});
+  ASSERT_FLOAT_EQ(at(m).y, 3.25f);
+  m.CallStart();
+  frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(at(m).y, 1.75f) << "half way through the longer slide";
+  frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(at(m).y, 0.25f);
+  m.Reverse();
+  frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(at(m).y, 1.25f) << "not back to 3.25";
+  EXPECT_FLOAT_EQ(at(m).x, 0.5f) << "a vertical slide leaves x alone";
+}
+
 TEST_F(MoveUIBaseTest, TimedReturnSlidesDespiteThePauseButReturnsInGameTime) {
   MoveUIBase& m = element({.xDir = true, .time = 1, .delay = 0.5f, .revdelay = 0.25f}, {0.5f, 0, 0});
   m.CallWithReverse();
